With a long XDG_RUNTIME_DIR or TMPDIR, the launcher gets a meeting place whose socket path is longer than a local socket address can hold. The folder is created and reported as usable, yet no server can listen there, so a second launcher cannot reach the first.

On POSIX systems, a place should be handed out only if its socket path fits. When the preferred location is too long, use the next usual one, with /tmp as the last, and keep lock and socket together. If none fits, fail with a reason that says the name is too long. Locations that fit today must stay as they are.

UserBase picks the folder below which the places live. It takes XDG_RUNTIME_DIR if that is absolute and passes CheckPrivate, otherwise TMPDIR, and /tmp only if TMPDIR is not an absolute path. PrivateFolder appends the place's name, and ServerName appends "socket" to the result. Nowhere in this chain is the length of the final path considered, although both environment variables can hold a path of any practical length.

That matters because the path becomes a socket address. The sun_path array in sockaddr_un has a small fixed size, 108 bytes on Linux and less on some other systems, while mkdir accepts far longer paths. MakePrivate therefore succeeds on a folder where the socket can never be bound. MeetingPlaceFor passes the folder and the server name on as a valid MeetingPlace, and the trouble only shows later, when the launcher tries to listen. The header promises a failure with a reason when no such place can be had, so this case belongs here.

ServerName cannot solve it. It returns a plain QString, so it has no way to report a failure, and by the time it runs the lock folder is already chosen. Shortening only the socket's path there would also separate the socket from the lock, whereas MeetingPlace describes the socket as lying in the lock's folder. The choice has to be made where the base is picked, and for that UserBase needs to know the place's name. PrivateFolder can pass it in, already converted by NativeName, so that bytes are counted and not UTF-16 units.

I split the present function in two. UserBases lists the candidates in their order of preference: the runtime folder, then TMPDIR, then /tmp. UserBase takes the first one for which SocketFits is true. The check counts the folder, a slash, the socket's name and the terminating zero against sizeof(sockaddr_un::sun_path), so each system applies its own limit and I hard-code no number. The socket's name becomes the constant SocketName, which both the check and ServerName use, so the measured path and the returned path cannot drift apart.

Take uid 1000, no runtime folder, a TMPDIR of 60 bytes and a place name of 40 bytes. Today the base is TMPDIR plus "/vrx-launcher-1000", which is 78 bytes, and the complete socket path comes to 126 bytes. With its terminating zero it needs 127, which Linux's 108 cannot hold, yet PrivateFolder reports success. Under the new rule TMPDIR is skipped and the base is /tmp/vrx-launcher-1000. The socket path is then 70 bytes, or 71 with the zero, and it fits. With XDG_RUNTIME_DIR set to /run/user/1000 and the same name, the address needs 76 bytes, so an accepted runtime folder is chosen before and after.

Only length moves the choice to the next candidate. If MakePrivate fails for the first base that fits, UserBase returns that error at once, just as it does now. Falling through on such errors would change what callers get today, and it could send two launchers of one user to different folders if the condition changed between their starts. Length depends only on the environment, the user's uid and the name, so launchers of one user started with the same values always agree on which candidates fit.

If even /tmp is too long for the given name, UserBase returns a Failure naming the last place tried, with the system's message for ENAMETOOLONG in parentheses, in the same form MakePrivate uses. MeetingPlaceFor probably passes a short digest as the name, so this should hardly occur in practice, but it keeps the promise in the header. No folder is created for a candidate that is skipped, because the length is checked before MakePrivate is called.

The visible change is that the lock folder moves along with the socket whenever a long location is skipped. That is intended, since the two must stay together, and it affects only locations whose socket address did not fit anyway. Whether the server class binds a slightly longer temporary name before the final one still has to be checked, as the length measured here is that of the name ServerName returns.

A test should pin the boundary. On Linux, with uid 1000, no runtime folder and a 40-byte name, a TMPDIR of 41 bytes needs exactly 108 and is kept, while one of 42 bytes leads to /tmp. Further cases are a long but private runtime folder with a short TMPDIR, which should give the TMPDIR place, and a name too long for every base, which should fail without creating a folder.

@@ -3,13 +3,19 @@
 #include "platform/Folder.h"
 #include "platform/SystemError.h"
 
+#include <QList>
+
 #include <cerrno>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace vrx::meeting {
 
 namespace {
+
+// The local server's socket, inside the place's folder.
+constexpr char SocketName[] = "socket";
 
 // A folder of the user's alone: a real folder (no link), the user's own, closed to others.
 Status CheckPrivate(const QByteArray &path) {
@@ -30,27 +36,49 @@
     return CheckPrivate(path);
 }
 
-// The session's runtime folder when the system gives one (it is the user's alone by rule, but
-// is checked all the same), else a folder of the launcher's own in the temporary folder. In a
-// shared temporary folder another user may have made that folder first: it is then refused.
-Result<QByteArray> UserBase() {
+// Whether the socket in `folder` can have an address: that holds far fewer bytes than a path
+// may have, and the terminating zero (counted in SocketName's size) is one of them.
+bool SocketFits(const QByteArray &folder) {
+    constexpr qsizetype room = sizeof(sockaddr_un::sun_path);
+    return folder.size() + 1 + qsizetype(sizeof(SocketName)) <= room;
+}
+
+// Where the user's own folder may lie, the preferred place first: in the session's runtime
+// folder when the system gives one (it is the user's alone by rule, but is checked all the
+// same), else in the temporary folder, else in /tmp.
+QList<QByteArray> UserBases() {
+    QList<QByteArray> bases;
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (runtime.startsWith('/') && CheckPrivate(runtime)) {
-        const QByteArray base = runtime + "/vrx-launcher";
+        bases.append(runtime + "/vrx-launcher");
+    }
+    const QByteArray own = "/vrx-launcher-" + QByteArray::number(::getuid());
+    const QByteArray temporary = qgetenv("TMPDIR");
+    if (temporary.startsWith('/')) {
+        bases.append(temporary + own);
+    }
+    bases.append("/tmp" + own);
+    return bases;
+}
+
+// The first of those folders in which the socket of the place `name` fits. Only the length
+// leads on to the next one, so all launchers of one session choose alike. In a shared
+// temporary folder another user may have made that folder first: it is then refused.
+Result<QByteArray> UserBase(const QByteArray &name) {
+    QByteArray place;
+    const QList<QByteArray> bases = UserBases();
+    for (const QByteArray &base : bases) {
+        place = base + '/' + name;
+        if (!SocketFits(place)) {
+            continue;
+        }
         if (const Status made = MakePrivate(base); !made) {
             return Failure{made.Error()};
         }
         return base;
     }
-    QByteArray temporary = qgetenv("TMPDIR");
-    if (!temporary.startsWith('/')) {
-        temporary = "/tmp";
-    }
-    const QByteArray base = temporary + "/vrx-launcher-" + QByteArray::number(::getuid());
-    if (const Status made = MakePrivate(base); !made) {
-        return Failure{made.Error()};
-    }
-    return base;
+    return Failure{
+        QStringLiteral("%1 (%2)").arg(DecodedName(place), SystemMessage(ENAMETOOLONG))};
 }
 
 } // namespace
@@ -60,11 +88,12 @@
 }
 
 Result<QString> PrivateFolder(const QString &name) {
-    const Result<QByteArray> base = UserBase();
+    const QByteArray native = NativeName(name);
+    const Result<QByteArray> base = UserBase(native);
     if (!base) {
         return Failure{base.Error()};
     }
-    const QByteArray folder = *base + '/' + NativeName(name);
+    const QByteArray folder = *base + '/' + native;
     if (const Status made = MakePrivate(folder); !made) {
         return Failure{made.Error()};
     }
@@ -72,7 +101,7 @@
 }
 
 QString ServerName(const QString &lockFolder, const QString &) {
-    return lockFolder + QStringLiteral("socket");
+    return lockFolder + QLatin1String(SocketName);
 }
 
 } // namespace vrx::meeting
